Looking up a menu group by path only works when the caller spells the path exactly as it is stored, such as "Games/Arcade/". A path like "Games/Arcade", "/Games/Arcade/" or "Games//Arcade/" names the same menu to any reader, yet the lookup answers null, just as it does for a menu that does not exist. Please let the path lookup also find a menu when the path differs from the stored one by a missing final slash, by leading slashes or by repeated slashes. Exact paths, hidden "#parent#" groups and lookups by base-group name must keep their current results.

groupByPath() passes the caller's string unchanged to varnexDict()->find_string(), loads the record at the offset it gets, and then returns the group only if group->relPath() == path. Both steps depend on the exact characters. A menu path is stored without a leading slash and with a final one, as in "Games/Arcade/", and the root is "/". Any other spelling fails, either because the dictionary has no such key or because the comparison rejects the candidate.

The null result is the awkward part, because it is also the answer for a menu that really is absent. ZoServiceGroup::group() hands its relPath argument to this function and replaces only an empty path with the root, so a program that asks for "Games" is probably led to believe that the Games menu is missing. Nothing in the result hints at the slash.

Take "Games" with a stored menu "Games/". Today find_string("Games") normally gives 0 and the function returns null. If the hash happens to lead to the record of "Games/" anyway, relPath() is "Games/", the comparison with "Games" fails, and the result is still null. With the new code the first attempt fails in the same way, storedPathSpelling() turns "Games" into "Games/", and the second attempt finds the group and confirms it against "Games/".

A second example is "/Games//Arcade". The leading slash is skipped because no name precedes it, the second of the two middle slashes is skipped because the spelling built so far already ends in one, and a final slash is appended. The result is "Games/Arcade/". A path made only of slashes, such as "//", leaves the spelling empty until the final slash is appended, so it becomes "/", the root.

I try the caller's spelling first and build the other one only after a miss. Normalizing every path up front would be shorter, but it would change the key for any group whose stored path does not follow the usual form, and it would build a new string on each successful lookup. With the exact attempt first, a path that is found today is found by the same key and the same comparison.

The hidden groups need an exception. Their path is "#parent#" followed by an application's name, with no final slash, so the menu rule does not describe them. storedPathSpelling() returns such a path untouched, and it does the same for an empty path. The caller then sees that the spelling equals the path and returns null without a second lookup. This also matters for cost, since most applications probably have no hidden group, and a miss is then the usual answer for these paths.

The same equality test keeps ordinary misses cheap. "Nowhere/" is already in the stored form, so a menu that does not exist costs one dictionary lookup, as it does now. Asking an empty cache for "/" still gives null, because "/" maps to itself. Only a path that is spelled loosely and not found pays for a second attempt.

A record that cannot be read has to be kept apart from a path that is not stored. loadGroup() returns null when the record is damaged or is of another kind, and reporting damage can make the cache rebuild itself. I do not want to continue with a second lookup on this factory after that, so the lambda sets unreadable when loadGroup() returns null, and groupByPath() then answers null at once, as it does today. A candidate that reads well but belongs to another path is an ordinary miss, and the second attempt goes ahead.

Both attempts need the same three steps: find the offset, load the record, confirm its path. A lambda inside groupByPath() lets them share these steps and can still call the protected loadGroup(), which a free function could not. A new member function would need a declaration in the class header for something that a single function uses. Calling groupByPath() again with the other spelling would also work, but the function is virtual, so that call could land in a subclass's override, and the damaged-record case would still need its own handling.

The confirmation stays as strict as before, because each attempt compares relPath() with the spelling it actually looked up. A hash collision on the second attempt therefore answers null, not some other menu. Callers will notice one thing: a group found through a loose spelling reports its stored path, so asking for "Games" gives a group whose relPath() is "Games/". I think that is right, since code that builds on relPath() then always works with the real key.

groupByBaseName() stays exact. A base-group name such as "games" is an identifier and not a path, and the program already relies on "Games/" finding nothing there. I put a short comment at that lookup, because the two functions otherwise look so alike that someone might carry the slash rule over. The description at the top of the file also needs a sentence about the second attempt, since it currently says of a lookup only that it turns its key into an offset, reads the record there and compares the group's own field with the key.

Tests should check that "Games", "/Games/" and "Games//" each return the group whose relPath() is "Games/", and that "//" returns the root. They should also check that a nested path without its final slash works both shallow and deep, with the children present in the deep case. On the negative side, an unknown menu should give null with and without the final slash, and so should an empty path and a "#parent#" path with an extra slash at its end. The existing base-name checks should pass unchanged.

@@ -4,6 +4,9 @@
  * loadGroup(), and compare the group's own field with the key. readGroup() does the actual reading
  * for the lookups and for createEntry(int). Reads move the position of the one stream shared with
  * the database, so a record must be read completely before anything else is looked up.
+ *
+ * A menu path that is not stored as the caller wrote it is looked up a second time in the
+ * spelling that menus are stored under, so "Games" and "/Games/" both find "Games/".
  */
 #include "zoservicegroupfactory_p.h"
 #include "zoservicefactory.h"
@@ -14,8 +17,11 @@
 #include "zovarnexdict.h"
 #include "zovarnexreader_p.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLatin1String>
+#include <QString>
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -69,6 +75,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Path spellings
+
+namespace
+{
+// The hidden groups of parent applications: this prefix, then the application's name. They are
+// no menu paths and have no slash at the end.
+const QLatin1String HiddenGroupPrefix("#parent#");
+
+// `path` in the spelling that menus are stored under: no slash in front, single slashes between
+// the names and one slash at the end; "/" for the root. An empty path and the path of a hidden
+// group come back unchanged.
+QString storedPathSpelling(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(HiddenGroupPrefix)) {
+        return path;
+    }
+    const QChar slash = QLatin1Char('/');
+    QString spelling;
+    spelling.reserve(path.size() + 1);
+    for (const QChar c : path) {
+        // A slash only ends a name: one in front of the first name or behind another slash
+        // is dropped.
+        if (c == slash && (spelling.isEmpty() || spelling.endsWith(slash))) {
+            continue;
+        }
+        spelling.append(c);
+    }
+    // Also makes the root out of a path that consists of slashes alone.
+    if (!spelling.endsWith(slash)) {
+        spelling.append(slash);
+    }
+    return spelling;
+}
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookups
 
 ZoVarnexEntry *ZoServiceGroupFactory::createEntry(const QString &)
@@ -86,14 +128,31 @@
     if (!stream() || !varnexDict()) {
         return ZoServiceGroupPtr();
     }
-    const int offset = varnexDict()->find_string(path);
-    // Offset 0 means that the dictionary has no such key.
-    if (offset == 0) {
-        return ZoServiceGroupPtr();
-    }
-    const ZoServiceGroupPtr group = loadGroup(offset, deep);
-    // The dictionary's answer may belong to another path.
-    return group && group->relPath() == path ? group : ZoServiceGroupPtr();
+    // Set when a record was there but could not be read, which is not the same as a miss.
+    bool unreadable = false;
+    const auto groupStoredAs = [this, deep, &unreadable](const QString &spelling) -> ZoServiceGroupPtr {
+        const int offset = varnexDict()->find_string(spelling);
+        // Offset 0 means that the dictionary has no such key.
+        if (offset == 0) {
+            return ZoServiceGroupPtr();
+        }
+        const ZoServiceGroupPtr group = loadGroup(offset, deep);
+        unreadable = !group;
+        // The dictionary's answer may belong to another path.
+        return group && group->relPath() == spelling ? group : ZoServiceGroupPtr();
+    };
+
+    // The caller's own spelling goes first, so an exact path costs one lookup. After an
+    // unreadable record the cache may have been rebuilt; nothing more is looked up then.
+    const ZoServiceGroupPtr exact = groupStoredAs(path);
+    if (exact || unreadable) {
+        return exact;
+    }
+    const QString storedSpelling = storedPathSpelling(path);
+    if (storedSpelling == path) {
+        return ZoServiceGroupPtr();
+    }
+    return groupStoredAs(storedSpelling);
 }
 
 ZoServiceGroupPtr ZoServiceGroupFactory::groupByBaseName(const QString &baseGroupName, bool deep)
@@ -101,6 +160,7 @@
     if (!stream() || !m_baseGroupDict) {
         return ZoServiceGroupPtr();
     }
+    // A base-group name is no path: it has to match exactly, slashes included.
     const int offset = m_baseGroupDict->find_string(baseGroupName);
     if (offset == 0) {
         return ZoServiceGroupPtr();
